The test for leaving an Add without answering "No" ends every session at the same spot, with an entry half typed in the phone field, and always after at least one confirmed entry. A caller can just as well drop out while typing the name, at "Save Entry?", at "Add another BBS?", or before confirming anything. Cover those situations for each way out, and have the test listing name the place as well. The test should also fail when DIALDEX.DAT ends in a partial record, because the promise is that confirmed entries are there whole.

The promise at the top of the test is broad: whoever confirmed entries in an Add and left by any way but "No" finds exactly those entries, whole, and none of the one left on the form. The present body checks it from one position. After the last confirmation it answers "Y" to "Add another BBS?", waits for a fresh form, sends "unconfirmed\r555", and ends the session there. The parameters vary the way out and the count of 1, 2 or 3 confirmed entries, but never the place.

The place matters because the program is probably in a different state at each one. In the phone field, the door has one finished field and one open field. At "Save Entry?" the whole entry is filled in and only the answer is missing, so a door that stored a form too early would show it there first. At "Add another BBS?" the last entry has just been confirmed and no new form is open. A door that wrote an entry only when the next form opened would lose it there, and the present test would pass, because it always sends that last "Y".

The count has a similar gap. Since it starts at 1, no case covers a caller who enters Add, confirms nothing and drops the line. The expected result follows from the same promise: the file still holds just the old record.

I therefore make the place a parameter of its own, next to the way out and the count. A LeftAt enumeration has four values: the name, the phone, the save question and the question about another entry. A small PlaceRow pairs each value with the text used in listings, in the same form as WayOutRow, and gets its own PrintTo. The alternative is a separate TEST_P for each place, but each would repeat the opening screens, the confirmation loop, the switch over the ways out and the comparison of records. Only the last steps before the exit differ, so a parameter fits better.

Those last steps go into TypeUnconfirmed, a function that takes the session and the place. It uses ASSERT_TRUE, which only returns from the function it stands in, so the body calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missed prompt would be reported and the test would still go on to hang up and read the file, producing further failures that hide the first one.

The name field needs some care. The existing check sends lower-case "unconfirmed" followed by a return, and waits for capitals. That does not tell me whether the door raises letters at each key or only when the field is finished. If I sent lower case without the return, the wait might never succeed. Sending "UNCONFIRMED" already in capitals avoids the question, since the echo is the same in both cases. The phone case keeps its present keys and its present wait.

For the save question I send a complete entry through EntryKeys, with "111-0009" as the phone, the same shape the confirmation loop uses. The wait is then for "Save Entry?" on row 23, the prompt the loop already waits for. Nothing is sent after it, so the entry is complete but unconfirmed, and the record count must not include it.

The question about another entry needs a change in the loop, because the loop always answers it. The "Y" now goes out if another entry is still to be confirmed or if the place lies on a form. For one confirmed entry and the phone, k is 1 and the place is not that question, so "Y" is sent as today. For one confirmed entry and the last question, both halves of the condition are false and the session stays at "Add another BBS?". The loop has already waited for that prompt, so TypeUnconfirmed returns at once.

With zero confirmed entries the loop body does not run, and the "A" that opens the Add has to lead straight to the first form. TypeUnconfirmed begins by waiting for "Enter Bulletin Board Name" on row 20, which is the wait the loop uses for the first entry as well. The expected size 1u + confirmed is then 1, and the loop over confirmed records compares nothing further. Leaving at "Add another BBS?" with zero confirmed cannot happen, so I do not combine those two.

The word "whole" has a second weakness. The file goes through Records and, of its length, only the number of complete records is compared. Suppose a session with two confirmed entries leaves three complete records and 100 stray bytes. With 371 bytes to a record that is 1213 bytes, and 1213 / 371 in integer division is 3, so the present count check passes. The new check takes 1213 % 371, which is 100, and fails. A sound file of 1113 bytes leaves a remainder of 0 and goes on to the same comparisons as before.

I put that check in the test body rather than in Records, so that the failure can report the byte count and the function keeps its simple job. It is an EXPECT_EQ, so the comparison of records still runs and shows whether the confirmed entries themselves survived. The existing count assertion, the exit code of 1 and the name of the old record all stay.

A full product of five ways, four places and four counts would mostly repeat itself, and the rows for the time limit and the idle limit have to wait for the door to end the session. I split the cases into three suites instead. EveryWayOut keeps the phone with 1, 2 and 3 confirmed. EveryPlace takes the other three places after one confirmation. NothingConfirmed takes the three places on a form with a count of 0. Each suite has 15 cases, which makes 45 instead of 15, and the longer run is a fair price for positions that have no coverage now.

The three suites share one naming function, RowName. The place becomes part of the name, so HangUpAfter1Confirmed turns into HangUpInPhoneAfter1Confirmed. A test filter that spells out the old names in full would have to follow; whether one exists still has to be checked. Keeping the old names for the phone alone would leave the listing silent about the place in exactly those cases, so I prefer the uniform form.

Three comments have to follow. The one at the top now says that the promise holds wherever in the Add the caller stands, and also before any confirmation. The one describing the test body says today that it "leaves one half typed", which is no longer true for the two questions. The remark on the record count likewise speaks of the unconfirmed entry, since that entry may now be completely filled in.

@@ -1,7 +1,8 @@
 // A caller who confirmed entries in an Add and then left by any way but "No"
 // (the line dropped, SIGHUP, SIGTERM, the time limit, the idle limit) still
 // finds them in the list: exactly those confirmed, whole, none of the one
-// left on the form. Minutes are made short for the limits.
+// left on the form, wherever in the Add the caller stood, and also when none
+// was confirmed yet. Minutes are made short for the limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,8 +27,9 @@
 // A launcher runs on a pseudo-terminal against a board directory built for each test, and the test
 // plays the caller by sending keys and waiting for screen rows. SetUp writes the configuration,
 // drop file, settings and a one-record list before it starts the process. The body confirms some
-// entries, leaves one half typed, ends the session in the row's way and waits for the exit. Only
-// then does it read DIALDEX.DAT back as raw records and compare them in file order.
+// entries or none, goes on to the row's place in the Add, ends the session in the row's way and
+// waits for the exit. Only then does it read DIALDEX.DAT back as raw records and compare them in
+// file order.
 const std::string kSession = DIALDEX_BIN_DIR "/dialdex-session";
 
 enum class WayOut { kHangUp, kSighup, kSigterm, kTimeLimit, kIdleLimit };
@@ -68,10 +70,46 @@
   return records;
 }
 
-class AddWayOut : public ::testing::TestWithParam<std::tuple<WayOutRow, int>> {
+// Where in the Add the caller stands when the session ends.
+enum class LeftAt { kName, kPhone, kSaveQuestion, kAnotherQuestion };
+
+// The name becomes part of the test's name, under the same rule as a way out's.
+struct PlaceRow {
+  LeftAt at;
+  const char* name;
+};
+
+void PrintTo(const PlaceRow& place, std::ostream* os) { *os << place.name; }
+
+constexpr PlaceRow kInName{LeftAt::kName, "InName"};
+constexpr PlaceRow kInPhone{LeftAt::kPhone, "InPhone"};
+constexpr PlaceRow kAtSaveQuestion{LeftAt::kSaveQuestion, "AtSaveQuestion"};
+constexpr PlaceRow kAtAnotherQuestion{LeftAt::kAnotherQuestion, "AtAnotherQuestion"};
+
+// Takes an entry that is never confirmed as far as `at`, and waits until the screen shows that the
+// door has got there.
+void TypeUnconfirmed(PtySession& session, LeftAt at) {
+  // The last confirmation has already brought the caller to this question; no form is open.
+  if (at == LeftAt::kAnotherQuestion) return;
+  ASSERT_TRUE(session.WaitForRow(20, "Enter Bulletin Board Name")) << session.Dump();
+  if (at == LeftAt::kSaveQuestion) {
+    // Filled in to the end; only the answer is missing.
+    session.Send(EntryKeys("unconfirmed", "111-0009"));
+    ASSERT_TRUE(session.WaitForRow(23, "Save Entry?")) << session.Dump();
+    return;
+  }
+  // In the name no return is sent, so it is typed in capitals: the echo is then the same whether
+  // the door raises the letters at each key or at the return. In the phone no return follows 555,
+  // so that field is still open when the session ends.
+  session.Send(at == LeftAt::kName ? "UNCONFIRMED" : "unconfirmed\r555");
+  // The name on the screen shows that the door has taken it before it is stopped.
+  ASSERT_TRUE(session.WaitForText("UNCONFIRMED")) << session.Dump();
+}
+
+class AddWayOut : public ::testing::TestWithParam<std::tuple<WayOutRow, PlaceRow, int>> {
  protected:
   void SetUp() override {
-    const auto& [row, confirmed] = GetParam();
+    const WayOutRow& row = std::get<0>(GetParam());
     WriteFile(dir_ + "/DIALDEX.CFG", test_support::DoorConfigText());
     WriteFile(dir_ + "/DOOR32.SYS", "2\r\n0\r\n38400\r\nTEST HOST 1.0\r\n7\r\nAnn Real\r\nANN CALLER\r\n20\r\n" +
                                         std::to_string(row.minutesLeft) + "\r\n1\r\n3\r\n");
@@ -93,7 +131,7 @@
 };
 
 TEST_P(AddWayOut, TheFileHoldsTheConfirmedEntriesWholeAndNothingElse) {
-  const auto& [row, confirmed] = GetParam();
+  const auto& [row, place, confirmed] = GetParam();
   ASSERT_TRUE(S().WaitForRow(23, "Press Any Key...")) << S().Dump();
   S().Send(" ");
   ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
@@ -105,16 +143,11 @@
     S().Send("Y");
     ASSERT_TRUE(S().WaitForRow(23, "Add another BBS?")) << S().Dump();
     // Answering Y keeps the caller inside the Add with a fresh form, so no entry has been followed
-    // by the "No" that ends it normally.
-    S().Send("Y");
-  }
-  // The unconfirmed one, half typed.
-  ASSERT_TRUE(S().WaitForRow(20, "Enter Bulletin Board Name")) << S().Dump();
-  // No return follows 555, so the phone field is still open when the session ends.
-  S().Send("unconfirmed\r555");
-  // The name comes back in capitals, which shows that the door has handled these keys before it is
-  // stopped.
-  ASSERT_TRUE(S().WaitForText("UNCONFIRMED")) << S().Dump();
+    // by the "No" that ends it normally. A caller who leaves at this very question does not answer
+    // it after the last entry.
+    if (k < confirmed || place.at != LeftAt::kAnotherQuestion) S().Send("Y");
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed(S(), place.at));
 
   switch (row.way) {
     case WayOut::kHangUp: S().HangUp(); break;
@@ -125,9 +158,12 @@
   }
   EXPECT_EQ(S().WaitExit(30000), 1) << S().Dump();
 
-  const auto records = Records(ReadFile(dir_ + "/DIALDEX.DAT"));
+  const std::string bytes = ReadFile(dir_ + "/DIALDEX.DAT");
+  // Records() passes over a tail shorter than a record, so a torn entry is looked for here.
+  EXPECT_EQ(bytes.size() % list::kBbsRecordSize, 0u) << bytes.size() << " bytes";
+  const auto records = Records(bytes);
   // The old record plus the confirmed ones: after 2 confirmations there must be 3, and a fourth
-  // would be the half-typed entry.
+  // would be the unconfirmed entry.
   ASSERT_EQ(records.size(), 1u + static_cast<std::size_t>(confirmed));
   EXPECT_EQ(records[0].name.Str(), "OLD BOARD");
   for (int k = 1; k <= confirmed; ++k) {
@@ -139,11 +175,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, AddWayOut, ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Values(1, 2, 3)),
-                         [](const auto& param) {
-                           return std::string(std::get<0>(param.param).name) + "After" +
-                                  std::to_string(std::get<1>(param.param)) + "Confirmed";
-                         });
+std::string RowName(const ::testing::TestParamInfo<AddWayOut::ParamType>& param) {
+  const auto& [row, place, confirmed] = param.param;
+  return std::string(row.name) + place.name + "After" + std::to_string(confirmed) + "Confirmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, AddWayOut,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Values(kInPhone),
+                                            ::testing::Values(1, 2, 3)),
+                         RowName);
+
+// The other places, after one confirmation: the limits make each case wait, so not every count.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, AddWayOut,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(kInName, kAtSaveQuestion, kAtAnotherQuestion),
+                                            ::testing::Values(1)),
+                         RowName);
+
+// "Add another BBS?" comes only after a confirmation, so it has no row here.
+INSTANTIATE_TEST_SUITE_P(NothingConfirmed, AddWayOut,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(kInName, kInPhone, kAtSaveQuestion),
+                                            ::testing::Values(0)),
+                         RowName);
 
 }  // namespace
 }  // namespace dialdex::e2e
